The recording shell stores a window or status-bar change first and writes its JSON line separately afterwards. When two threads change the same thing, the lines can come out in the opposite order to the changes, so the last line contradicts the stored state. Tests and the harness follow the shell through those lines, so window and status-bar changes should be reported in the order they take effect. A change may wait for a line still being written, but state queries must not. Line texts, error texts and silent failures stay as they are.

The shell has two outputs that should tell the same story: the state it stores, and the JSON lines it hands to its sink. Today every window setter does this in two separate steps. `window_set_title`, for example, calls `with_window` to store the title, looks at the returned `Status`, and only then builds a line and calls `record`. Nothing ties the two steps together, so another thread can run between them.

Take two threads on the window "panel", one setting the title "A" and the other "B". The first stores "A", the second stores "B", the second calls `record`, and then the first does. The stored title is "B", but the lines read title "B" and then title "A". Anyone who follows the lines concludes that the window is called "A". Under the new lines the first thread holds the sink mutex from before it stores "A" until that line has been written. The second can store "B" only after that, so the lines are "A" then "B" and the stored title is "B".

There is a second form of the same fault that needs no unlucky ordering of lines. Suppose the sink is still busy with the line for "A" while the other thread calls `window_set_title` with "B". At present the store does not wait for the sink, so the state already says "B" while the line being delivered says "A". With the new lines the second store waits, and for as long as the sink handles "A" the stored title is "A".

The status-bar item has the same gap. `tray_create`, `tray_set_title`, `tray_set_tooltip`, `tray_set_menu` and `menu_set_checked` each update their fields in a block that holds `mutex_`, leave that block, and then record. Two quick calls of `menu_set_checked` on the same item, one with true and one with false, can leave the entry unchecked while the last line says that it is checked.

This matters because the interface allows calls from any thread, and the harness and the tests use this shell to observe the real program logic. A line stream that occasionally contradicts the state produces a failure that looks like a fault in the program under test.

The most obvious repair is to write the line while `mutex_` is still held. I reject it for two reasons. Every query would then wait for the sink, however slow it is, and a sink that asks the shell about a window would block on a mutex its own thread already holds. The comment on `with_window` already warns that code running under `mutex_` must not call a method that locks it, and a sink is supplied from outside, so it cannot be held to that rule.

Instead I use the mutex that already serialises the sink and make its scope wider. `change_and_report` takes `sink_mutex`, runs the change, and calls the sink if the change succeeded. The change itself takes `mutex_` inside and releases it before returning. Every reported change therefore passes through one gate in a single order, while `mutex_` stays held only for the short update.

Two mutexes held together need a fixed order, and here it is always the sink mutex first and `mutex_` second. The places I replace call `record` only after their `mutex_` block has closed, so none of them takes the two the other way round. I also checked the remaining sink users with that question in mind, because one of them holding `mutex_` while it waits for the sink would create a deadlock.

The helper is a free function template in the anonymous namespace that receives the mutex and the sink as arguments. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the public `RecordingShell::Sink` type already gives a free function all it needs. The template parameter lets each caller pass a lambda directly, without another `std::function`.

The line now has to be built before the outcome is known, because it is serialised before the lock is taken. For an unknown label this means that a small JSON object is built and then dropped. That cost is negligible here, and nothing reaches the sink, since the helper checks `s.ok()` first. Without a sink the text is not serialised at all, but the change is still made.

Failures keep their wording. Creating a second window labelled "panel" still returns the text that it already exists, and no line follows. The empty-icon check in `tray_create` stays ahead of everything else. The sentence about a missing status-bar item appears three times today, so I move it into `no_tray` next to `not_found`, with exactly the same characters. In the three tray setters the existence test now sits in the same locked block as the update. For the id "main" once the item has been created, and for any other id, the answer is what `tray_exists` gives today.

One difference can be felt by a caller. A setter now waits for a line that is being written before it makes its change, and a call that is going to fail waits as well. A sink that calls a setter which succeeds would already try to take the sink mutex twice on one thread, so that was never usable. A sink that calls a setter which fails gets through today and would block under the new lines. I consider that acceptable, because reporting changes from inside the report was never workable in general. Queries from the sink remain safe, and the comment on the helper says so.

The comments need the same care. The one on `create_window` says that the line is recorded after the lock is released, which now holds for `mutex_` only, so it has to name the mutex. The one on `tray_set_title` describes two separate lock acquisitions, which stops being true. The comment above `window_show` speaks for the window setters that follow it, and it is the right place to state the ordering.

A test should pin the property through the sink itself. The sink parses each title line and compares its title with `window("panel")->description.title` at that moment, while two threads set different titles in a loop. Under the new lines the two always agree, because no other title can be stored until the sink returns, and the query does not block because `mutex_` is free. Under the present lines they can differ. A companion case should set a title on an unknown label and check that the call fails and that no line appears. The same comparison with `tray_tooltip` would cover the status-bar side.

@@ -14,6 +14,8 @@
 namespace {
 
 std::string not_found(std::string_view label) { return "no window labelled `" + std::string(label) + "`"; }
+
+std::string no_tray(std::string_view id) { return "no status-bar item `" + std::string(id) + "`"; }
 
 // Builds the JSON form of a menu tree recursively, giving each entry only the fields its kind
 // uses: a separator becomes {"separator":true}, and a submenu carries its text and its children
@@ -68,6 +70,22 @@
     return line;
 }
 
+// Makes `change` and reports it with `line` as one step, so the lines reach the sink in the order
+// in which the changes were made. `sink_mutex` is held from before the change until the sink has
+// returned, and `change` locks the shell's state inside it: the sink mutex always comes first.
+// The state is unlocked again while the sink runs, so queries do not wait for a slow sink and the
+// sink itself may make them; it must not make changes. A failed change writes nothing.
+template <class Change>
+Status change_and_report(std::mutex& sink_mutex, const RecordingShell::Sink& sink, const OrderedJson& line,
+                         const Change& change) {
+    // Serialised before the lock is taken, so that others wait only for the change and the sink.
+    const std::string text = sink ? to_compact(line) : std::string();
+    std::lock_guard<std::mutex> g(sink_mutex);
+    Status s = change();
+    if (s.ok() && sink) sink(text);
+    return s;
+}
+
 }  // namespace
 
 // The panel description is kept here and only turned into a window when `run` starts.
@@ -309,9 +327,14 @@
 
 // Fails without recording anything if the label is taken. A window counts as focused only when it
 // is also visible, and its size is stored in physical pixels: 400×300 at scale 1.5 gives 600×450
-// after rounding. The line is recorded after the lock is released.
+// after rounding. The line is written after `mutex_` is released, but before any other reported
+// change can be made.
 Status RecordingShell::create_window(const WindowDescription& d) {
-    {
+    OrderedJson line = window_op(d.label, "create");
+    line["title"] = d.title;
+    line["width"] = d.width;
+    line["height"] = d.height;
+    return change_and_report(sink_mutex_, sink_, line, [&]() -> Status {
         std::lock_guard<std::mutex> g(mutex_);
         if (windows_.find(d.label) != windows_.end()) {
             return fail(Error::failed("a window labelled `" + d.label + "` already exists"));
@@ -324,13 +347,8 @@
         w.size = {static_cast<std::uint32_t>(std::lround(d.width * display_.scale)),
                   static_cast<std::uint32_t>(std::lround(d.height * display_.scale))};
         windows_.emplace(d.label, w);
-    }
-    OrderedJson line = window_op(d.label, "create");
-    line["title"] = d.title;
-    line["width"] = d.width;
-    line["height"] = d.height;
-    record(line);
-    return ok_status();
+        return ok_status();
+    });
 }
 
 // `change` runs while `mutex_` is held, so it must not call any method that locks it. An unknown
@@ -343,71 +361,64 @@
     return ok_status();
 }
 
-// This and the other setters below record a line only when the window exists.
+// This and the other setters below record a line only when the window exists. The change and its
+// line are one step, so the last line about a window agrees with what is stored for it.
 Status RecordingShell::window_show(std::string_view label) {
-    Status s = with_window(label, [](WindowRecord& w) { w.visible = true; });
-    if (s.ok()) record(window_op(label, "show"));
-    return s;
+    return change_and_report(sink_mutex_, sink_, window_op(label, "show"), [&] {
+        return with_window(label, [](WindowRecord& w) { w.visible = true; });
+    });
 }
 
 Status RecordingShell::window_hide(std::string_view label) {
-    Status s = with_window(label, [](WindowRecord& w) { w.visible = false; });
-    if (s.ok()) record(window_op(label, "hide"));
-    return s;
+    return change_and_report(sink_mutex_, sink_, window_op(label, "hide"), [&] {
+        return with_window(label, [](WindowRecord& w) { w.visible = false; });
+    });
 }
 
 Status RecordingShell::window_set_focus(std::string_view label) {
-    Status s = with_window(label, [](WindowRecord& w) { w.focused = true; });
-    if (s.ok()) record(window_op(label, "focus"));
-    return s;
+    return change_and_report(sink_mutex_, sink_, window_op(label, "focus"), [&] {
+        return with_window(label, [](WindowRecord& w) { w.focused = true; });
+    });
 }
 
 Status RecordingShell::window_unminimize(std::string_view label) {
-    Status s = with_window(label, [](WindowRecord& w) { w.minimized = false; });
-    if (s.ok()) record(window_op(label, "unminimize"));
-    return s;
+    return change_and_report(sink_mutex_, sink_, window_op(label, "unminimize"), [&] {
+        return with_window(label, [](WindowRecord& w) { w.minimized = false; });
+    });
 }
 
 Status RecordingShell::window_set_title(std::string_view label, std::string_view title) {
-    Status s = with_window(label, [&](WindowRecord& w) { w.description.title = std::string(title); });
-    if (s.ok()) {
-        OrderedJson line = window_op(label, "title");
-        line["title"] = std::string(title);
-        record(line);
-    }
-    return s;
+    OrderedJson line = window_op(label, "title");
+    line["title"] = std::string(title);
+    return change_and_report(sink_mutex_, sink_, line, [&] {
+        return with_window(label, [&](WindowRecord& w) { w.description.title = std::string(title); });
+    });
 }
 
 Status RecordingShell::window_set_size(std::string_view label, PhysicalSize size) {
-    Status s = with_window(label, [&](WindowRecord& w) { w.size = size; });
-    if (s.ok()) {
-        OrderedJson line = window_op(label, "size");
-        line["width"] = size.width;
-        line["height"] = size.height;
-        record(line);
-    }
-    return s;
+    OrderedJson line = window_op(label, "size");
+    line["width"] = size.width;
+    line["height"] = size.height;
+    return change_and_report(sink_mutex_, sink_, line, [&] {
+        return with_window(label, [&](WindowRecord& w) { w.size = size; });
+    });
 }
 
 Status RecordingShell::window_set_position(std::string_view label, PhysicalPosition position) {
-    Status s = with_window(label, [&](WindowRecord& w) { w.position = position; });
-    if (s.ok()) {
-        OrderedJson line = window_op(label, "place");
-        line["x"] = position.x;
-        line["y"] = position.y;
-        record(line);
-    }
-    return s;
+    OrderedJson line = window_op(label, "place");
+    line["x"] = position.x;
+    line["y"] = position.y;
+    return change_and_report(sink_mutex_, sink_, line, [&] {
+        return with_window(label, [&](WindowRecord& w) { w.position = position; });
+    });
 }
 
 Status RecordingShell::window_set_visible_on_all_workspaces(std::string_view label, bool on) {
-    Status s = with_window(label, [&](WindowRecord& w) { w.all_workspaces = on; });
-    if (s.ok()) {
-        OrderedJson line = window_op(label, "all-workspaces");
-        line["on"] = on;
-        record(line);
-    }
-    return s;
+    OrderedJson line = window_op(label, "all-workspaces");
+    line["on"] = on;
+    return change_and_report(sink_mutex_, sink_, line, [&] {
+        return with_window(label, [&](WindowRecord& w) { w.all_workspaces = on; });
+    });
 }
 
 // Read-only queries reuse `with_window` to get the same unknown-label error and record nothing.
@@ -468,75 +479,70 @@
 // true only for the id "main", and `tray_exists` answers true for that id alone.
 Status RecordingShell::tray_create(std::string_view id, const TrayIcon& icon, const Menu& menu) {
     if (icon.symbolic_name.empty() || icon.svg.empty()) return fail(Error::failed("the status-bar icon is empty"));
-    {
+    OrderedJson line = OrderedJson::object();
+    line["tray"] = std::string(id);
+    line["menu"] = menu_json(menu);
+    return change_and_report(sink_mutex_, sink_, line, [&]() -> Status {
         std::lock_guard<std::mutex> g(mutex_);
         if (tray_) return fail(Error::failed("a status-bar item `" + std::string(id) + "` already exists"));
         tray_ = id == "main";
         tray_menu_ = menu;
-    }
-    OrderedJson line = OrderedJson::object();
-    line["tray"] = std::string(id);
+        return ok_status();
+    });
+}
+
+bool RecordingShell::tray_exists(std::string_view id) {
+    std::lock_guard<std::mutex> g(mutex_);
+    return tray_ && id == "main";
+}
+
+// This and the two setters below check that the item exists and update it under one lock, by the
+// same rule as `tray_exists`. A title of none is recorded as "title": null.
+Status RecordingShell::tray_set_title(std::string_view id, std::optional<std::string> title) {
+    OrderedJson line = OrderedJson::object();
+    line["title"] = title ? OrderedJson(*title) : OrderedJson(nullptr);
+    return change_and_report(sink_mutex_, sink_, line, [&]() -> Status {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (!tray_ || id != "main") return fail(Error::failed(no_tray(id)));
+        tray_title_ = title;
+        return ok_status();
+    });
+}
+
+Status RecordingShell::tray_set_tooltip(std::string_view id, std::string_view tooltip) {
+    OrderedJson line = OrderedJson::object();
+    line["tooltip"] = std::string(tooltip);
+    return change_and_report(sink_mutex_, sink_, line, [&]() -> Status {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (!tray_ || id != "main") return fail(Error::failed(no_tray(id)));
+        tray_tooltip_ = std::string(tooltip);
+        return ok_status();
+    });
+}
+
+Status RecordingShell::tray_set_menu(std::string_view id, const Menu& menu) {
+    OrderedJson line = OrderedJson::object();
     line["menu"] = menu_json(menu);
-    record(line);
-    return ok_status();
-}
-
-bool RecordingShell::tray_exists(std::string_view id) {
-    std::lock_guard<std::mutex> g(mutex_);
-    return tray_ && id == "main";
-}
-
-// The existence check and the update take the lock separately. An empty title is recorded as
-// "title": null.
-Status RecordingShell::tray_set_title(std::string_view id, std::optional<std::string> title) {
-    if (!tray_exists(id)) return fail(Error::failed("no status-bar item `" + std::string(id) + "`"));
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        tray_title_ = title;
-    }
-    OrderedJson line = OrderedJson::object();
-    line["title"] = title ? OrderedJson(*title) : OrderedJson(nullptr);
-    record(line);
-    return ok_status();
-}
-
-Status RecordingShell::tray_set_tooltip(std::string_view id, std::string_view tooltip) {
-    if (!tray_exists(id)) return fail(Error::failed("no status-bar item `" + std::string(id) + "`"));
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        tray_tooltip_ = std::string(tooltip);
-    }
-    OrderedJson line = OrderedJson::object();
-    line["tooltip"] = std::string(tooltip);
-    record(line);
-    return ok_status();
-}
-
-Status RecordingShell::tray_set_menu(std::string_view id, const Menu& menu) {
-    if (!tray_exists(id)) return fail(Error::failed("no status-bar item `" + std::string(id) + "`"));
-    {
-        std::lock_guard<std::mutex> g(mutex_);
+    return change_and_report(sink_mutex_, sink_, line, [&]() -> Status {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (!tray_ || id != "main") return fail(Error::failed(no_tray(id)));
         tray_menu_ = menu;
-    }
-    OrderedJson line = OrderedJson::object();
-    line["menu"] = menu_json(menu);
-    record(line);
-    return ok_status();
+        return ok_status();
+    });
 }
 
 // Works on the stored menu whether or not an item exists; an unknown or non-check id fails and
 // records nothing.
 Status RecordingShell::menu_set_checked(std::string_view item_id, bool checked) {
-    {
+    OrderedJson line = OrderedJson::object();
+    line["check"] = std::string(item_id);
+    line["checked"] = checked;
+    return change_and_report(sink_mutex_, sink_, line, [&]() -> Status {
         std::lock_guard<std::mutex> g(mutex_);
         if (!set_checked_in(tray_menu_, item_id, checked))
             return fail(Error::failed("no check item `" + std::string(item_id) + "`"));
-    }
-    OrderedJson line = OrderedJson::object();
-    line["check"] = std::string(item_id);
-    line["checked"] = checked;
-    record(line);
-    return ok_status();
+        return ok_status();
+    });
 }
 
 void RecordingShell::notify(std::string_view title, std::string_view body) {
